When RegisterServer gets as far as registering the interface and a later step then returns an error, it passes that error on but leaves the interface registered on the server. If the failing step is the recording with the endpoint mapper, entries already recorded may stay there too. The caller receives no bindings on failure, so it cannot clean up properly, and a second attempt in the same process meets the remains of the first. A failed RegisterServer should try to remove the interface and mapper entries it registered, and still report the error that stopped it.

RegisterServer works through a fixed sequence after the protocol sequences are set up: RegisterIf, RegisterAuthInfo, InqBindings, RpcEpRegister. Each of these is checked, and each failure simply returns its status. That is right for RegisterIf, because nothing has been registered at that point. For the three steps after it, the interface is already on the server, and the early return leaves it there although the caller is told that registration failed.

The caller cannot repair this well. The bindings vector is only filled at the very end, so after a failed RpcEpRegister the caller does not hold the list that UnregisterServer needs to remove mapper entries. Meanwhile, the table built by MakeInterface(routines) stays on the server, and the header requires routines to outlive every call, which is an odd obligation to carry after a failed start. The overload without a server argument uses ProcessRpcServer(), which lives as long as the process, so the leftovers remain when the caller tries again. RegisterIf then probably answers RPC_S_ALREADY_REGISTERED, which hides the real reason, though I still have to check that in the run time.

Two cases show the difference. Suppose RegisterAuthInfo returns RPC_S_INVALID_AUTH_IDENTITY, 1749. Today the caller gets 1749 and the interface stays registered. After the change the caller still gets 1749, but UnregisterIf has been called first and the mapper is left alone, since nothing has been sent to it. Now suppose InqBindings yields three bindings and RpcEpRegister returns 1722 after recording one of them. Today that entry and the interface both remain. After the change RpcEpUnregister is called with all three bindings, then UnregisterIf, and the caller gets 1722.

I considered moving RegisterIf below RegisterAuthInfo and InqBindings, so that fewer steps could fail after it. That would still leave RpcEpRegister to undo, and it would change which error is reported when both RegisterIf and an earlier step would fail. Calling UnregisterServer from the failure paths is also tempting, but it always goes to the mapper, even when only the interface has to be removed. A small local helper, Withdraw, fits better: it takes the status that stopped the registration, an optional pointer to the bindings sent to the mapper, and returns that same status, so each failure path stays a single return.

The results of the cleanup calls are deliberately ignored. If the mapper cannot be reached, RpcEpUnregister will very likely fail for the same reason as RpcEpRegister did, and reporting the second failure would tell the caller less than the first. The interface is removed regardless of how the mapper call turns out. The price is one more attempt to contact the mapper on that path, which I accept because the entries may have been partly recorded.

A failing RegisterIf must not trigger any cleanup. If it fails because the interface is already registered, that interface belongs to an earlier, working registration, and removing it would break a server that is serving calls. I want a comment there, because the missing cleanup would otherwise look like an oversight next to the other returns.

The endpoints opened by UseProtseq are a different matter. RpcServer offers no call that closes a single endpoint, so they stay in use after a failure, and a second attempt opens further ones beside them. This does no harm to the result, because InqBindings reports every endpoint in use, and a successful retry records the older ones as well. I only note this beside the loop, so that nobody reads the cleanup as covering endpoints.

A test should make RegisterServer fail at RegisterAuthInfo, check that the original status comes back and the bindings vector is untouched, then remedy the cause and expect RPC_S_OK from a second call on the same server. Another should fail RpcEpRegister and check that the interface is gone. One difference is visible to callers: code that calls UnregisterServer after a failed registration now asks for the removal of an interface that is already gone, and probably gets an error status for it. The successful path makes the same calls in the same order as before.

@@ -46,6 +46,20 @@
   // throw and the caller would get no list.
   if (tasks.size() > kTaskListMax) tasks.resize(kTaskListMax);
   return {std::move(tasks)};
+}
+
+// Takes back what a registration has done so far when one of its later steps
+// fails. cause is the status of that step; published is the list handed to
+// the endpoint mapper, or null when the mapper has not been called yet.
+RPC_STATUS Withdraw(tqrpc::RpcServer& server, RPC_STATUS cause,
+                    const std::vector<std::string>* published = nullptr) {
+  // The mapper entries go before the interface, as in UnregisterServer. RpcEpRegister may have
+  // recorded some of the bindings before it failed, so removal is asked for all of them.
+  if (published) RpcEpUnregister(InterfaceId(), *published);
+  server.UnregisterIf(InterfaceId());
+  // The statuses of the two removals are dropped: the caller needs to know why the registration
+  // failed, and a mapper that could not be reached before will most likely fail here again.
+  return cause;
 }
 
 }  // namespace
@@ -183,6 +197,9 @@
   // in protocols alone and registration goes on.
   RPC_STATUS last = RPC_S_OK;
   bool any = false;
+  // Endpoints opened here stay with the server even when a later step fails, because RpcServer has
+  // no call that closes a single one. A second attempt opens new ones beside them, and InqBindings
+  // then reports the old and the new together.
   for (const char* protseq : {"ncalrpc", "ncacn_ip_tcp", "ncacn_np"}) {
     RPC_STATUS st = server.UseProtseq(protseq, maxCalls);
     // Entries are appended without clearing the vector, and they are there even when a later step
@@ -192,17 +209,22 @@
     else last = st;
   }
   if (!any) return last;
+  // Nothing is withdrawn when this step fails: this call has not registered the interface, and one
+  // that is already there belongs to an earlier registration.
   if (RPC_STATUS st = server.RegisterIf(MakeInterface(routines)); st != RPC_S_OK) return st;
+  // From here on the interface is on the server, so every failure has to take it back.
+  //
   // NTLM is registered before the endpoints are published below, so clients that find the server
   // through the mapper can already authenticate.
-  if (RPC_STATUS st = server.RegisterAuthInfo("", RPC_C_AUTHN_WINNT); st != RPC_S_OK) return st;
+  if (RPC_STATUS st = server.RegisterAuthInfo("", RPC_C_AUTHN_WINNT); st != RPC_S_OK) return Withdraw(server, st);
   std::vector<std::string> inUse;
   // The endpoints are dynamic, so their addresses are known only after UseProtseq and have to be
   // asked of the server before the mapper can be told.
-  if (RPC_STATUS st = server.InqBindings(inUse); st != RPC_S_OK) return st;
-  if (RPC_STATUS st = RpcEpRegister(InterfaceId(), inUse); st != RPC_S_OK) return st;
-  // Handed over last, since RpcEpRegister still needs the list. On any failure the caller's vector
-  // is left as it was.
+  if (RPC_STATUS st = server.InqBindings(inUse); st != RPC_S_OK) return Withdraw(server, st);
+  if (RPC_STATUS st = RpcEpRegister(InterfaceId(), inUse); st != RPC_S_OK) return Withdraw(server, st, &inUse);
+  // Handed over last, since RpcEpRegister and Withdraw still need the list. On any failure the
+  // caller's vector is left as it was, and the caller has no need of it, because Withdraw has
+  // already asked for the removal of what was registered.
   if (bindings) *bindings = std::move(inUse);
   return RPC_S_OK;
 }
